The demodulation trigger can save its state for a preset and restore it, but the trigger test only checks that restoring re-arms a captured trigger. The state it restores there comes from the same unchanged trigger, so a slope, level or delay that got lost on the way would go unnoticed. Please cover the settings themselves: mode, on/off state, slope, level and delay should be checked in the saved state, and again after restoring it into a trigger that was set differently. Cover AM, FM and PM, and include the start values.

The restore case in `rearming()` works on a single trigger. It selects single mode, marks the trigger as captured, and takes `saved` from that same trigger with `saveState()`. The comment there says outright that restoring it changes no setting, so the case shows the re-arming alone. That is a sensible design for a test about re-arming, but it leaves the main purpose of the saved state unchecked.

The gap is easy to demonstrate. Suppose `restoreState()` cleared the captured mark and ignored every field of the `DemodTriggerParams` it receives. The restore case would still pass, because the trigger already holds the values that should have been applied. A `saveState()` that left out the slope would also pass, since nothing looks at the fields of `saved`. A user would then load a preset and get a trigger on the wrong slope or with the wrong delay.

The remedy is a test with two triggers. A `source` is given the settings of the row and saved, and a `target` is given different settings and then restored from that state. I could instead change the trigger inside `rearming()` between saving and restoring, but that would mix two questions in one check. The comment there explains why the restore row is meant to change no setting, so I keep that case as it is and only add a pointer to the new test.

Both halves of the round trip need their own checks. If I compared only the target with the row, two matching mistakes could cancel out: a save that swaps mode and slope, and a restore that swaps them back, would look correct. The saved state is what a preset stores, so such a swap would matter to existing presets. The test therefore checks the five fields of `saved` directly, and afterwards the five readers of `target`.

The target has to start away from the expected values, otherwise a restore that does nothing could pass. Its switches are set to the opposite of the row, its level to 1 and its delay to 1e6 ns. No row uses 1 as its level or 1e6 as its delay, so every setting has to move in every row. This also makes the row with the start values useful: level and delay must go back to 0 from something else, and the trigger must be switched on again from off.

The combinations of switches are chosen with swapped fields in mind. In the first three rows exactly one of the three flags is true: on in the first, single in the second, negative slope in the third. Any two flags exchanged would therefore show up in at least one of those rows. The PM row has all three true, which says little about swaps but does check that they can be restored together.

Take the FM row as an example: continuous, off, negative slope, level 5000, delay 3e6. With the present restore case, a `restoreState()` that forgot the slope goes unnoticed, because the slope of the trigger is the same before and after. In the new test the target starts on the positive slope, so `target.edge().isOn()` would stay false where the row expects true, and the row fails. If the level were forgotten instead, the target would still hold 1 rather than 5000.

The type needs some care. `DemodTriggerParams` has fields for mode, on state, slope, level and delay, but none for the demodulation type, and the upper end of the level depends on the type. The test therefore sets the same type on both triggers before any level is involved. Without that, the 5000 of the FM row would be measured against the AM range, which ends at 200, and the row would be testing the limit instead of the round trip. The PM row uses `twoPi`, the top of its range, to show that a value on the limit survives.

The delay depends on the time axis in a similar way. With a capture time of 2e7, a division of 1e6 and a reference of 0, the longest delay is 2e7 less ten divisions, which is 1e7. The rows use 0, 3e6 and 1e7, so none of them is cut, and the last one sits exactly on the limit. Both triggers share this axis, which is harmless because a trigger only holds a const pointer to it. The axis is declared first, so it outlives them both.

I leave out what a restore does with a level outside the range of the current type or with a value that is not finite. Those are questions of limiting, and they would blur a test that is about carrying valid settings over. Apart from the new test, the file needs the include for `DemodTriggerParams`, since the test now reads its fields by name, and a mention of the saved state in the comment above the class. The trigger itself stays as it is, and the new checks should pass as long as it does what its interface describes.

@@ -8,6 +8,7 @@
 #include "core/device/devicelimits.h"
 #include "demod/demodtimeaxis.h"
 #include "demod/demodtrigger.h"
+#include "demod/demodtriggerparams.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,7 +17,8 @@
 
 // The software trigger of the demodulation: the level's range by
 // demodulation type, the delay within what the time axis shows, the editors'
-// slots, and which changes re-arm a captured single trigger.
+// slots, which changes re-arm a captured single trigger, and the settings a
+// saved state brings back.
 class DemodTriggerTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void rearming_data();
     void rearming();
     void switchingOffShowsFromTheFirstSample();
+    void savedStateBringsTheSettingsBack_data();
+    void savedStateBringsTheSettingsBack();
     void presetPutsTheStartValues();
     void valuesThatAreNotFiniteAreNotApplied();
 };
@@ -300,7 +304,8 @@
     trigger.modeSwitchSlot(1);
     trigger.setCaptured(true);
     // Saved from the same trigger, so the restore row changes no setting and what it shows is the
-    // re-arming alone.
+    // re-arming alone. That the settings come back is checked in
+    // savedStateBringsTheSettingsBack().
     const DemodTriggerParams saved = trigger.saveState();
 
     if (change == QLatin1String("setOn"))
@@ -351,6 +356,69 @@
     QCOMPARE(shown.count(), 2);
 }
 
+void DemodTriggerTest::savedStateBringsTheSettingsBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("negativeEdge");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("delay");
+
+    // Each of the first three rows has one of the three switches set, so two of them exchanged on
+    // the way would show.
+    QTest::newRow("start values") << 0 << false << true << false << 0.0 << 0.0;
+    QTest::newRow("AM single") << 0 << true << false << false << 80.0 << 3e6;
+    QTest::newRow("FM negative slope") << 1 << false << false << true << 5000.0 << 3e6;
+    QTest::newRow("PM at both limits") << 2 << true << true << true << twoPi << 1e7;
+}
+
+void DemodTriggerTest::savedStateBringsTheSettingsBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, single);
+    QFETCH(bool, on);
+    QFETCH(bool, negativeEdge);
+    QFETCH(double, level);
+    QFETCH(double, delay);
+
+    DemodTimeAxis axis;
+    // The longest delay is 2e7 - 10 * 1e6 = 1e7, so no row is cut.
+    setTimeAxis(axis, 2e7, 1e6, 0);
+    DemodTrigger source(&axis);
+    source.setType(type);
+    source.setOn(SwitchVariant(on ? 1 : 0));
+    source.edgeSwitchSlot(negativeEdge ? 1 : 0);
+    source.modeSwitchSlot(single ? 1 : 0);
+    source.setLevel(level);
+    source.setDelay(delay);
+
+    const DemodTriggerParams saved = source.saveState();
+    QCOMPARE(saved.single, single);
+    QCOMPARE(saved.on, on);
+    QCOMPARE(saved.negativeEdge, negativeEdge);
+    QCOMPARE(saved.level, level);
+    QCOMPARE(saved.delay, delay);
+
+    // The saved state does not carry the type, so it is set here as well. Every other setting
+    // starts away from the saved one.
+    DemodTrigger target(&axis);
+    target.setType(type);
+    target.setOn(SwitchVariant(on ? 0 : 1));
+    target.edgeSwitchSlot(negativeEdge ? 0 : 1);
+    target.modeSwitchSlot(single ? 0 : 1);
+    target.setLevel(1.0);
+    target.setDelay(1e6);
+
+    target.restoreState(saved);
+
+    QCOMPARE(target.mode().isSingle(), single);
+    QCOMPARE(target.onState().isOn(), on);
+    QCOMPARE(target.edge().isOn(), negativeEdge);
+    QCOMPARE(target.level(), level);
+    QCOMPARE(target.delay().toDouble(), delay);
+}
+
 void DemodTriggerTest::presetPutsTheStartValues()
 {
     DemodTimeAxis axis;
